The image decoder fuzz target only ever runs with the device support the process starts with. By default that means no PVRTC, S3TC or ATC, BGRA8888 off and NPOT on. Whatever a decoder does differently on a device that samples those formats directly, or lacks NPOT, is never fuzzed.

We want the input itself to vary these five capabilities, in addition to the decode that happens today, so existing corpora and reproducers keep their meaning. ETC stays as it is, since the configuration always answers false for it. One input must not influence the next. An extra decode per input is acceptable.

The harness builds a buffer from the input, stamps a signature on it, pads it to 56 bytes and then decodes it once. After a successful decode it reads the first and last byte of each mipmap level and the last byte of the image data. Nothing on that path sets the device support, so the decode sees whatever the process has at start.

That matters because `Image` consults process-wide capabilities. `Image::DeviceSupport` defaults to `pvrtc`, `etc`, `s3tc`, `atitc` and `bgra8888` false and `npot` true, and the header says that what the GPU cannot sample is decoded in software. The fuzzer therefore exercises the software decoders. The branches that hand compressed blocks through to the GPU, which must compute level addresses and lengths for a different layout, are probably not reached at all. Those lengths are exactly what the read-back loop is good at checking.

The bytes have to decide the capabilities, because a fuzzer can only explore what depends on its input. A compile-time macro next to `IMAGE_FUZZ_SIGNATURE` would be the other obvious way, but every combination would need its own build, and the existing builds would gain nothing until someone changed their configuration. Five independent switches fit easily into the low five bits of one byte, so I take them from there.

I use the last byte of the input and leave it in the buffer. Removing a control byte would shift or shorten the data in every saved corpus file. The byte has to come from `data`, not from `bytes`: a 10-byte input is padded to 56 bytes, so the end of the vector would always be zero for short inputs, and a stamp may also have overwritten or extended the buffer. Reading it right where the vector is created, before the switch, keeps that clear. An empty input has no last byte, so it gets choice 0.

Replacing the present decode with the varied one would be cheaper, but a saved reproducer could then silently run under other capabilities and stop reproducing. I keep the present decode first, under unchanged support, and add a second one only when the choice is not 0. The price is up to twice the decoding time for most inputs, and it is also paid by builds for decoders that probably never look at the capabilities. I accept that, because I do not want to encode guesses about which decoder reads which field.

The encoding should make 0 mean the defaults. Bits 1, 2, 4 and 8 switch on `pvrtc`, `s3tc`, `atitc` and `bgra8888`, while bit 16 switches `npot` off. With that, a choice of 0 describes the same state as the first decode, and skipping the second decode loses nothing. I leave `etc` at its current value: the header states that the configuration answers false for it and that ETC1 is always decoded in software, so turning it on would fuzz a state the program does not enter.

Take an input ending in 0x02 in the build that stamps `DDS `. Today it is decoded once with `s3tc` false. With the new behaviour it is decoded that same way first, and then again with `s3tc` true and `npot` still true. An input ending in 0x31 masks to 0x11, so its second decode has `pvrtc` true and `npot` false. An input ending in 0x20 masks to 0 and is decoded once, as now.

Since the support is process-wide, I read it with `deviceSupport()` before changing it and set it back after the second decode. Otherwise the first decode of the next input would inherit the previous choice, and a finding would depend on the order of inputs, which makes it impossible to reproduce from a single file. Both decodes need the same read-back, so the decode and its loop move into one helper that creates and releases its own `Image`. The buffer can be shared, because `initWithImageData` takes a pointer to const data.

The entry point still returns 0 for every input, so a check has to look at state and coverage. Useful seeds are an empty input, one ending in 0x00, and the same file ending in 0x1F, which enables the four formats and disables `npot`. After each call `Image::deviceSupport()` should equal its value before the call. Coverage of the PVR, DDS and KTX builds should then show whether the pass-through branches are reached, which still has to be checked against the decoders themselves. The comment at the top also needs to describe the second decode, since whoever prepares seeds has to know what the last byte does.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to one image decoder. IMAGE_FUZZ_SIGNATURE names the decoder: the input
 // gets that format's first bytes stamped on it, so every run reaches the decoder itself rather
 // than the format detection (0: no stamping, detection picks).
+// Every input is decoded with the device support the process starts with. When the low five bits
+// of its last byte are not all 0, it is decoded once more with the support they select.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The bits of the last input byte that chooseDevice reads.
+constexpr unsigned kDeviceChoices = 0x1F;
+
 void stamp(std::vector<unsigned char>& bytes, std::size_t at, const void* signature, std::size_t length) {
     if (bytes.size() < at + length) {
         bytes.resize(at + length, 0);
@@ -21,10 +26,42 @@
     std::memcpy(bytes.data() + at, signature, length);
 }
 
+// The device support for a choice; 0 stands for the defaults. `etc` stays as it is: the
+// configuration always answers false for it.
+engine::Image::DeviceSupport chooseDevice(engine::Image::DeviceSupport device, unsigned choice) {
+    device.pvrtc = (choice & 1) != 0;
+    device.s3tc = (choice & 2) != 0;
+    device.atitc = (choice & 4) != 0;
+    device.bgra8888 = (choice & 8) != 0;
+    device.npot = (choice & 16) == 0;
+    return device;
+}
+
+// Decodes the bytes under the current device support and reads back the result.
+void decodeAndTouch(const std::vector<unsigned char>& bytes) {
+    auto* image = new engine::Image;
+    if (image->initWithImageData(bytes.data(), static_cast<std::int64_t>(bytes.size()))) {
+        // Touch every level a texture would upload.
+        volatile unsigned sum = 0;
+        for (int i = 0; i < image->getNumberOfMipmaps(); ++i) {
+            const engine::MipmapInfo& level = image->getMipmaps()[i];
+            if (level.len > 0) {
+                sum = sum + level.address[0] + level.address[level.len - 1];
+            }
+        }
+        if (image->getDataLen() > 0) {
+            sum = sum + image->getData()[image->getDataLen() - 1];
+        }
+    }
+    image->release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<unsigned char> bytes(data, data + size);
+    // From the input itself: stamping and padding may change the end of `bytes`.
+    const unsigned choice = size > 0 ? data[size - 1] & kDeviceChoices : 0u;
     switch (IMAGE_FUZZ_SIGNATURE) {
         case 1: {
             static const unsigned char png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -63,20 +100,13 @@
     if (bytes.size() < 56) {
         bytes.resize(56, 0);  // room for the longest signature position; decoders bound the rest
     }
-    auto* image = new engine::Image;
-    if (image->initWithImageData(bytes.data(), static_cast<std::int64_t>(bytes.size()))) {
-        // Touch every level a texture would upload.
-        volatile unsigned sum = 0;
-        for (int i = 0; i < image->getNumberOfMipmaps(); ++i) {
-            const engine::MipmapInfo& level = image->getMipmaps()[i];
-            if (level.len > 0) {
-                sum = sum + level.address[0] + level.address[level.len - 1];
-            }
-        }
-        if (image->getDataLen() > 0) {
-            sum = sum + image->getData()[image->getDataLen() - 1];
-        }
+    decodeAndTouch(bytes);
+    if (choice != 0) {
+        // The support is process-wide: put it back, so that no input depends on the one before.
+        const engine::Image::DeviceSupport initial = engine::Image::deviceSupport();
+        engine::Image::setDeviceSupport(chooseDevice(initial, choice));
+        decodeAndTouch(bytes);
+        engine::Image::setDeviceSupport(initial);
     }
-    image->release();
     return 0;
 }
